The checks that stop the credits roll partway go no further than the second producer, with the title still on row 15. Extend them to the moment the title reaches the top row and the next line, when it leaves the screen, so that a scrolling fault at the top edge is caught there.

The latest stop in `cases` is after 8 pauses, when the title is on row 15 and the second producer on row 23. The title starts on row 23 and rises one row per pause, so it reaches row 1 after 22 pauses and has no row after 23. None of the present cases comes near that edge, so a top row that fails to scroll, or a title that lingers there, would pass this table.

The table already describes a screen by pauses, title row and credit lines, so two more cases fit better than a separate test. I want both sides of the edge: the stop at 22 pauses proves that row 1 is really used, and the stop at 23 proves that the next line clears it. A line first seen after n pauses stands on row 23 - (p - n) after p pauses. Author appears after 4 pauses, so it is on row 5 at 22 pauses and on row 4 at 23. The first producer appears after 7 pauses, which gives rows 8 and 7.

The one obstacle is the title's colour check, which reads the cell at `c.titleRow` unconditionally. `Console::cell` leaves it to the caller to stay on the screen, so a title without a row must not reach that check. I let a `titleRow` of 0 mean that the title is gone and guard the colour check with it. The text comparison needs no guard, because it starts at row 1 and ignores entry 0 of the expected rows. With 22 pauses, the title's colour is still checked at row 1, column 32; with 23, that check is skipped, while row 1 has to be entirely blank.

The longer stops also bring the Director, Assistant Director and Screen Designers lines into the partway checks, including the two further designers, whose label field is empty. The group colours are the ones the list test already expects. Timing should hold, since each stop still falls a quarter second into a half-second pause.

@@ -131,7 +131,7 @@
     struct Case {
         const char* when;
         int pauses;  // pauses passed before the stop
-        int titleRow;
+        int titleRow;  // 0 once the title has left the screen
         std::vector<Line> lines;  // every other row of 1-24 is blank
     };
     const Case cases[] = {
@@ -140,6 +140,15 @@
         {"at the Author line", 4, 19, {{23, "Author", 12}}},
         {"after two blank lines, at the Producers line", 7, 16, {{20, "Author", 12}, {23, "Producers", 11}}},
         {"at the second producer", 8, 15, {{19, "Author", 12}, {22, "Producers", 11}, {23, "", 11}}},
+        // Both sides of the top edge: the title on row 1, and one line later scrolled away.
+        {"with the title on the top row", 22, 1,
+         {{5, "Author", 12}, {8, "Producers", 11}, {9, "", 11}, {10, "", 11}, {11, "", 11},
+          {14, "Director", 10}, {17, "Assistant Director", 9},
+          {20, "Screen Designers", 13}, {21, "", 13}, {22, "", 13}}},
+        {"with the title just scrolled away", 23, 0,
+         {{4, "Author", 12}, {7, "Producers", 11}, {8, "", 11}, {9, "", 11}, {10, "", 11},
+          {13, "Director", 10}, {16, "Assistant Director", 9},
+          {19, "Screen Designers", 13}, {20, "", 13}, {21, "", 13}}},
     };
     for (const Case& c : cases) {
         ScriptedConsole s;
@@ -164,7 +173,11 @@
             EXPECT_EQ(screenText(s.console, row, 1, 80), expected[row])
                 << c.when << " row " << row << dumpScreen(s.console);
         }
-        EXPECT_EQ(attributeAt(s.console, c.titleRow, 32), attr(yellow, black)) << c.when;
+        // A title that has left the screen has no cell to look at; the rows compared above start at
+        // 1, so its text in expected[0] is ignored.
+        if (c.titleRow != 0) {
+            EXPECT_EQ(attributeAt(s.console, c.titleRow, 32), attr(yellow, black)) << c.when;
+        }
         // Row 25 keeps its white on black throughout, which shows that the coloured lines scroll
         // above it without touching it.
         EXPECT_EQ(attributeAt(s.console, 25, 1), attr(white, black)) << c.when;
